The window tests mostly judge messages by the "name:message" entries in the log, which leave out the message parameters. A wrong wParam in a focus message, or a wrong description handed over at creation, would leave those entries unchanged. Please cover the following promises of the window header:

- what WM_CREATE describes for a child window
- which other window the focus messages name
- that a parent can still read its children during WM_DESTROY
- how the default procedure answers text length, font, unknown and close messages
- that a subclass passes parameters and results through

Controls depend on these details. Existing checks must stay as they are.

The log that these tests compare holds strings such as "B:KILLFOCUS" and "T:SETTEXT". The fixture builds each entry from the window's text and the message name, so wParam and lParam never reach an expectation made on the log. That format is right for questions of order. It has nothing to say about what the message contained, and the window header makes explicit promises about that.

Focus shows the gap most clearly. The header says that WM_KILLFOCUS carries the new window in wParam and that WM_SETFOCUS carries the old one. Suppose a has the focus and FocusSet(b) runs. The log gets "A:KILLFOCUS" and "B:SETFOCUS" whether the two wParam values are b and a, are swapped, or are both 0. A control that decides on WM_KILLFOCUS whether the focus goes to one of its own parts would misbehave, and the log would look the same.

I could extend the fixture's log so that every entry includes its parameters. That would change the strings that existing expectations spell out, and it would reach outside this file. It would also put raw handles and pointers into text, where they are hard to compare. I prefer small procedures local to this file, each recording just what one test needs. SelfDestroyProc and RefuseCreate probably set that pattern already, and RedirectFocus certainly follows it: a class gets its own procedure, which falls back to DefaultProc.

For focus, a procedure stores the receiver, the message and wParam as a tuple in a vector. I choose std::tuple over a new struct because it already compares, and because googletest prints its members when a check fails, whereas a plain struct would be shown as bytes. This needs the tuple header among the includes. The test moves focus from nothing to a, from a to b, and from b to nothing. The expected entries are a with WM_SETFOCUS and 0, a with WM_KILLFOCUS and b, b with WM_SETFOCUS and a, and b with WM_KILLFOCUS and 0.

The last step uses FocusSet(0), which the header describes as taking the focus away. It completes the set of cases, because 0 then appears once as the old window and once as the new one. I check FocusGet afterwards, but I do not check the return value of that call. The header's sentence about returning 0 concerns refused windows, and this test is about the messages.

For WM_CREATE, lParam points to a CreateInfo. Its class name and text are string views, so a test that kept the structure itself could later read storage that has gone. The procedure therefore copies the fields into a record with std::string members. The record's address travels in as the param argument of WindowCreate, so no global is needed. If param were lost on the way, the call count would stay 0 and the test would fail cleanly, because the procedure checks the pointer before it writes.

The rectangle is the field most worth pinning. The child is created at 24, 48 with size 120 by 72, so CreateInfo should hold {24, 48, 144, 120} in the parent's client coordinates. The parent is a captioned window at 120, 48, whose frame is 12 pixels on the left and 24 on top, so the child's screen rectangle is {156, 120, 276, 192}. A parent without a frame at 0, 0 would make both rectangles equal and hide a mix-up between the two coordinate systems. I check both values, so the difference is explicit.

I leave WS_VISIBLE out of that child's style. The header says WM_CREATE is sent before the window is shown, but it does not say whether the style in CreateInfo already contains the visible bit. With WS_CHILD | WS_TABSTOP the question does not arise, and the style can be compared exactly. I also spell the class name in the create call exactly as it was registered, because the header does not say which spelling the structure carries when they differ.

The header also explains why WM_DESTROY reaches a window before its children: the parent's handler should still see them. A log of the order proves the sequence but not that the children are usable at that moment. The new procedure walks WindowChildren during WM_DESTROY and reads each child's text, which is what a form saving its fields on the way out would do. With children A and B the result should be those two texts in creation order. If the child list were emptied before the message went out, the result would be an empty vector, even though the messages could still arrive in the right order.

DefaultProc deserves a test on a window whose class has no procedure of its own, so that no other code answers for it. The text "Title" gives 5 for WM_GETTEXTLENGTH, and an empty text gives 0. A value sent with WM_SETFONT comes back from WM_GETFONT, and WM_USER with parameters 3 and 4 answers 0. I do not check the font before it is set or the result of WM_SETFONT itself, because the header gives neither.

WM_CLOSE comes last in that test because it destroys the window. The check is that the handle no longer exists and that the window count is 0. The count matters here, since a close that merely hid the window or left it half removed would be a leak that callers could hardly notice.

The subclassing test already shows that messages reach the previous procedure, but it ignores the results of its SendMsg calls. After the text becomes "U", I send WM_GETTEXT with an 8-byte buffer through the installed subclass. The answer should be 1 and the buffer should hold "U". That single call needs the size in wParam and the pointer in lParam to arrive intact, and it needs the result to travel back through CallProc. It sits after the log comparison, so it cannot disturb the three entries expected there.

Class registration needs some care. Registered classes survive the reset between cases, and a second registration of the same name fails. Each new class therefore has its own name and is registered by a single test. Names are shared by the whole test program, so I still have to check that no other test file registers RecordCreate, ListChildren, AllDefault or RecordFocus. The two global vectors are cleared just before the calls they observe, so earlier messages cannot leak into an expectation.

No existing expectation changes, and production code is untouched. The opening comment lists the subjects of the tests, so it should mention message parameters and default handling as well. I have deliberately not covered the parameters of WM_MOVE, WM_SIZE, WM_ENABLE or WM_SHOWWINDOW. The header says when they are sent but not what they carry, and a test should not turn an undocumented detail into a promise.

@@ -1,8 +1,10 @@
 // Window objects: destruction order, stale handles, classes, geometry and
-// frames, visibility, enabling, text, ids, subclassing and focus.
+// frames, visibility, enabling, text, ids, subclassing and focus; also what
+// messages carry and how the default procedure answers them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/win_fixture.h"
@@ -50,6 +52,29 @@
     EXPECT_TRUE(WindowDestroy(p));
     EXPECT_FALSE(WindowExists(c));
     EXPECT_EQ(WindowCount(), 0u);
+}
+
+// Texts of the children a window still has when WM_DESTROY reaches it.
+V g_children_at_destroy;
+LResult ListChildren(Hwnd h, unsigned msg, WParam w, LParam l) {
+    if (msg == WM_DESTROY) {
+        for (const Hwnd c : WindowChildren(h)) g_children_at_destroy.push_back(WindowText(c));
+    }
+    return DefaultProc(h, msg, w, l);
+}
+
+// The parent hears of its end first, so its handler can still read the children.
+TEST_F(WinTest, ParentStillReadsItsChildrenInDestroy) {
+    ASSERT_TRUE(RegisterWindowClass("ListChildren", ListChildren));
+    const Hwnd p = WindowCreate(0, "ListChildren", "P", WS_POPUP, 0, 0, 240, 240, 0, 0);
+    const Hwnd a = MakeChild(p, "A", 1);
+    const Hwnd b = MakeChild(p, "B", 2);
+    ASSERT_TRUE(p && a && b);
+    g_children_at_destroy.clear();
+    EXPECT_TRUE(WindowDestroy(p));
+    EXPECT_EQ(g_children_at_destroy, (V{"A", "B"}));
+    EXPECT_FALSE(WindowExists(a));
+    EXPECT_FALSE(WindowExists(b));
 }
 
 // Handles of destroyed windows must stay invalid even after a new window takes a freed slot, so
@@ -128,6 +153,55 @@
     EXPECT_EQ(WindowCount(), 1u);
 }
 
+// A copy of what WM_CREATE described; CreateInfo itself only refers to the class name and text.
+struct Created {
+    int calls = 0;
+    std::string class_name;
+    std::string text;
+    std::uint32_t style = 0;
+    std::uint32_t ex_style = 0;
+    Rect rect;
+    Hwnd parent = 0;
+    std::uintptr_t menu_or_id = 0;
+};
+
+// The creator passes the record to fill as the window's param.
+LResult RecordCreate(Hwnd h, unsigned msg, WParam w, LParam l) {
+    if (msg == WM_CREATE) {
+        const CreateInfo& info = *reinterpret_cast<const CreateInfo*>(l);
+        if (auto* out = static_cast<Created*>(info.param)) {
+            ++out->calls;
+            out->class_name = info.class_name;
+            out->text = info.text;
+            out->style = info.style;
+            out->ex_style = info.ex_style;
+            out->rect = info.rect;
+            out->parent = info.parent;
+            out->menu_or_id = info.menu_or_id;
+        }
+    }
+    return DefaultProc(h, msg, w, l);
+}
+
+// The parent has a frame and lies away from 0, 0, so client and screen coordinates differ.
+TEST_F(WinTest, CreateMessageDescribesTheChild) {
+    ASSERT_TRUE(RegisterWindowClass("RecordCreate", RecordCreate));
+    const Hwnd p = MakeTop("P", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, Rect{120, 48, 600, 480});
+    Created seen;
+    const Hwnd c = WindowCreate(WS_EX_CLIENTEDGE, "RecordCreate", "Name", WS_CHILD | WS_TABSTOP,
+                                24, 48, 120, 72, p, 41, &seen);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.class_name, "RecordCreate");
+    EXPECT_EQ(seen.text, "Name");
+    EXPECT_EQ(seen.style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(seen.ex_style, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(seen.rect, (Rect{24, 48, 144, 120})) << "the parent's client coordinates";
+    EXPECT_EQ(WindowRect(c), (Rect{156, 120, 276, 192}));
+    EXPECT_EQ(seen.parent, p);
+    EXPECT_EQ(seen.menu_or_id, 41u);
+}
+
 // Example with the caption: left 100 - 12 = 88, right 400 + 12 = 412, top 100 - 24 = 76, bottom
 // 300 + 24 = 324; a menu bar moves the top to 52.
 TEST_F(WinTest, FrameAdjustmentByStyle) {
@@ -268,6 +342,22 @@
     EXPECT_EQ(SendMsg(top, WM_GETTEXT, 0, reinterpret_cast<LParam>(small)), 0);
 }
 
+// A class without a procedure of its own, so every answer is the default one.
+TEST_F(WinTest, DefaultProcedureAnswers) {
+    ASSERT_TRUE(RegisterWindowClass("AllDefault", nullptr));
+    const Hwnd h = WindowCreate(0, "AllDefault", "Title", WS_POPUP, 0, 0, 10, 10, 0, 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SendMsg(h, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_TRUE(WindowSetText(h, ""));
+    EXPECT_EQ(SendMsg(h, WM_GETTEXTLENGTH, 0, 0), 0);
+    SendMsg(h, WM_SETFONT, 0x51, 0);
+    EXPECT_EQ(SendMsg(h, WM_GETFONT, 0, 0), 0x51);
+    EXPECT_EQ(SendMsg(h, WM_USER, 3, 4), 0) << "unknown messages answer 0";
+    SendMsg(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(WindowExists(h)) << "closing destroys";
+    EXPECT_EQ(WindowCount(), 0u);
+}
+
 TEST_F(WinTest, ChildByIdAndStyles) {
     const Hwnd top = MakeTop("T");
     const Hwnd a = MakeChild(top, "A", 2000);
@@ -309,6 +399,10 @@
     SendMsg(top, WM_CHAR, 'y', 0);
     WindowSetText(top, "U");
     EXPECT_EQ(Log(), (V{"T:CHAR", "sub:SETTEXT", "T:SETTEXT"}));
+    // Both parameters go down the chain and the result comes back up.
+    char text[8] = {};
+    EXPECT_EQ(SendMsg(top, WM_GETTEXT, sizeof text, reinterpret_cast<LParam>(text)), 1);
+    EXPECT_STREQ(text, "U");
     // After the refusal Subclass is still installed.
     EXPECT_EQ(WindowSetProc(top, nullptr), nullptr) << "a null procedure is refused";
     EXPECT_EQ(WindowProcOf(top), &Subclass);
@@ -330,6 +424,31 @@
     WindowDestroy(b);
     EXPECT_EQ(FocusGet(), 0u);
     EXPECT_EQ(Only({WM_KILLFOCUS, WM_DESTROY}), (V{"B:KILLFOCUS", "B:DESTROY"}));
+}
+
+using FocusMsg = std::tuple<Hwnd, unsigned, WParam>;  // receiver, message, wParam
+std::vector<FocusMsg> g_focus_msgs;
+LResult RecordFocus(Hwnd h, unsigned msg, WParam w, LParam l) {
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) g_focus_msgs.emplace_back(h, msg, w);
+    return DefaultProc(h, msg, w, l);
+}
+
+// WM_KILLFOCUS names the window that gets the focus, WM_SETFOCUS the one that had it; 0 is none.
+TEST_F(WinTest, FocusMessagesNameTheOtherWindow) {
+    ASSERT_TRUE(RegisterWindowClass("RecordFocus", RecordFocus));
+    const Hwnd top = MakeTop("T");
+    const Hwnd a = WindowCreate(0, "RecordFocus", "A", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, 1);
+    const Hwnd b = WindowCreate(0, "RecordFocus", "B", WS_CHILD | WS_VISIBLE, 5, 0, 5, 5, top, 2);
+    ASSERT_TRUE(a && b);
+    g_focus_msgs.clear();
+    FocusSet(a);
+    FocusSet(b);
+    FocusSet(0);
+    EXPECT_EQ(FocusGet(), 0u);
+    EXPECT_EQ(g_focus_msgs, (std::vector<FocusMsg>{{a, WM_SETFOCUS, 0u},
+                                                   {a, WM_KILLFOCUS, b},
+                                                   {b, WM_SETFOCUS, a},
+                                                   {b, WM_KILLFOCUS, 0u}}));
 }
 
 Hwnd g_redirect = 0;
